The demo's three movements only work while their note tables keep their present shape. A tone bass shorter than its melody is read past its end, and a longer one is cut off. The PSG and FM movements assume fixed step counts in the same way. In the PSG melody, a rest anywhere but at the end silences the rest of the tune.

Tunes within a movement should be free to differ in length, with a finished tune treated as resting, and a PSG melody should sound again after a rest. The script produced from today's tunes must stay the same.

The three movements each step through two note tables, and each makes its own assumption about how long those tables are. `ToneMovement` derives `kSteps` from `kMelody` alone and then uses it to guard the reads of `kBass` as well. `PsgMovement` runs to a literal 16 and `FmMovement` to a literal 32. None of these limits is tied to both tables, so a change to one tune can make the loop wrong without any complaint from the compiler.

In the tone movement, suppose `kBass` is shortened to 12 entries while `kMelody` keeps its 16. At step 12 the test `step < kSteps` still passes, so `kBass[12]` is read past the end of the array, which is undefined behaviour. In practice some unrelated integer would probably become a note number and end up in the script as a counter value. In the other direction, a bass of 24 entries is dropped after step 15, because the bass is written as 0 from step 16 onwards.

The PSG movement has a second problem, which the present comment admits: the level of 13 is never set back after a rest. Register 8 of PSG 0 gets 13 during the setup and 0 when a melody step is 0. With today's tune that is harmless, since the one rest is the final step. If step 4 were a rest, steps 5 and later would still write their periods, but the level would remain 0 and the melody would be silent for the remainder of the loop.

I treat both problems as one job, namely that a movement should follow its note tables whatever their lengths and wherever their rests fall. The convention is already there: 0 means a rest, and the tone movement already writes 0 for a voice outside its range. I therefore want one small lookup, `NoteAt`, which returns the table entry inside the table and 0 before its start or after its end. Its bound comes from the type of the array it is given, so it cannot be paired with the length of a different table.

The alternative is a `static_assert` that both tables have equal length. That would stop the bad read, but it would force whoever edits a tune to pad the other one with zeros, and it would do nothing for the PSG level. Taking the shorter length would be safe too, but it would cut off music without a word. Running to the longer tune keeps every note that was written down, so each movement takes the `std::max` of the lengths reported by `TuneSteps`. That needs the `<algorithm>` header.

The tone movement needs slightly more care because of the echo, which runs four steps behind the melody. Its length becomes the larger of the melody length plus `kEchoSteps` and the bass length. For today's 16-entry tables that is max(20, 16) = 20, the same count as the present `kSteps + 4`. With a bass of 24 entries it becomes 24, so the whole bass is played and the other two voices rest once they are done. With a bass of 12 entries the loop still runs 20 steps, and the bass gets 0 from step 12. The echo is looked up at `step - kEchoSteps`, so the negative positions at the start are rests, and a melody rest is still kept from becoming note -12.

For the PSG level I write register 8 only when the melody changes between sounding and resting. Writing 13 on every note would be simpler, but it would add register writes to the script for the current tune. With a `resting` flag that starts false, the present melody produces only the 0 at its last step, exactly as now. With a rest at step 4, the new lines write 0 at step 4 and 13 at step 5. I give the level a name so that the setup and the restoring write cannot drift apart.

The PSG bass keeps its meaning: a 0 there holds the previous note and does not restart its envelope, so a bass that ends early simply holds. The FM lead also keeps its rule that a rest keys off only when `step % 4 == 1`, so after a short lead its last note may ring for a few steps. The bells fall back to note 96 when the lead rested four steps earlier, and a finished lead counts as resting there too. I see no reason to invent a separate rule for either case.

`app/script_commands.cpp` takes the result of `DemoScript()` as plain text, so for the present tunes that text should not change by a single character. The step counts come out as 20, 16 and 32, the note values are the same, and the register writes keep their order.

That is what a test should pin down: the full text of `DemoScript()` compared with the text from before the change. The helpers sit in the file's private namespace, so a test cannot feed them other tables directly. The uneven cases are best checked by temporarily shortening one bass table, putting a 0 in the middle of the PSG melody, and reading the resulting `out` lines.

@@ -7,6 +7,7 @@
  */
 #include "app/demo_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,17 @@
 // 69 gives 440 Hz, and each semitone multiplies by 2^(1/12), so 81 gives 880 Hz.
 double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// A tune is a table with one MIDI note per step, where 0 is a rest. The tunes of one movement may
+// differ in length.
+template <int N>
+constexpr int TuneSteps(const int (&)[N]) { return N; }
+
+// The note of a tune at a step; steps before its start and after its end are rests.
+template <int N>
+constexpr int NoteAt(const int (&tune)[N], int step) {
+  return step >= 0 && step < N ? tune[step] : 0;
+}
+
 // ---- Tone voices ------------------------------------------------------------------------------
 
 void ToneNote(ScriptWriter& w, int voice, int note) {
@@ -71,15 +83,16 @@
   w.Out(kPortToneEnable, 0x08);
   static const int kMelody[] = {72, 74, 76, 72, 72, 74, 76, 72, 76, 77, 79, 0, 76, 77, 79, 0};
   static const int kBass[] = {48, 0, 55, 0, 48, 0, 55, 0, 48, 0, 53, 0, 48, 0, 55, 0};
-  constexpr int kSteps = sizeof kMelody / sizeof kMelody[0];
-  // The loop runs four steps past the tune so the echo voice, four steps behind, can finish while
-  // the other two voices write rests.
-  for (int step = 0; step < kSteps + 4; ++step) {
-    ToneNote(w, 0, step < kSteps ? kMelody[step] : 0);
-    ToneNote(w, 1, step < kSteps ? kBass[step] : 0);
-    int echo = step - 4;  // the third voice answers half a bar later, an octave lower
+  constexpr int kEchoSteps = 4;  // the third voice answers half a bar later, an octave lower
+  // The loop runs until both the echo and the bass are done; a voice that finishes earlier writes
+  // rests.
+  constexpr int kSteps = std::max(TuneSteps(kMelody) + kEchoSteps, TuneSteps(kBass));
+  for (int step = 0; step < kSteps; ++step) {
+    ToneNote(w, 0, NoteAt(kMelody, step));
+    ToneNote(w, 1, NoteAt(kBass, step));
     // A melody rest stays a rest instead of becoming note -12; step 4 echoes 72 as 60.
-    ToneNote(w, 2, echo >= 0 && echo < kSteps && kMelody[echo] ? kMelody[echo] - 12 : 0);
+    const int echo = NoteAt(kMelody, step - kEchoSteps);
+    ToneNote(w, 2, echo ? echo - 12 : 0);
     w.Wait(kStep);
   }
   ToneNote(w, 2, 0);
@@ -102,7 +115,8 @@
   w.Raw("apply 0 0 0 0 0 0 0 0 1 0 0 1 1 1 1 1 0");
   // PSG 1: channel A tone at fixed level 13; channel C noise with the envelope.
   w.Psg(0, 7, 0x1E);   // tone A on, noise C on, everything else off
-  w.Psg(0, 8, 13);
+  constexpr int kMelodyLevel = 13;  // a rest in the melody takes the level to 0 meanwhile
+  w.Psg(0, 8, kMelodyLevel);
   w.Psg(0, 10, 0x10);  // channel C from the envelope
   w.Psg(0, 6, 4);      // noise period
   w.Psg(0, 11, 0x80);  // envelope period 0x0780: a decay of about a quarter second
@@ -115,16 +129,23 @@
   w.Psg(1, 12, 0x10);  // slow envelope
   static const int kMelody[] = {76, 79, 81, 79, 76, 74, 72, 74, 76, 79, 81, 84, 83, 81, 79, 0};
   static const int kBass[] = {45, 0, 0, 0, 41, 0, 0, 0, 43, 0, 0, 0, 48, 0, 0, 0};
-  for (int step = 0; step < 16; ++step) {
-    PsgTone(w, 0, 0, kMelody[step]);
-    // Only the last step is a rest, so the level of 13 is never set back.
-    if (kMelody[step] == 0) w.Psg(0, 8, 0);
+  constexpr int kSteps = std::max(TuneSteps(kMelody), TuneSteps(kBass));
+  bool resting = false;
+  for (int step = 0; step < kSteps; ++step) {
+    const int melody = NoteAt(kMelody, step);
+    PsgTone(w, 0, 0, melody);
+    // The level is written only when a rest begins or ends.
+    if (resting != (melody == 0)) {
+      resting = !resting;
+      w.Psg(0, 8, resting ? 0 : kMelodyLevel);
+    }
     w.Psg(0, 13, 0);  // shape 0: the hi-hat restarts and decays
     // Bass notes fall every fourth step; between them the bass holds and its envelope is not
     // restarted.
-    if (kBass[step]) {
-      PsgTone(w, 1, 0, kBass[step]);
-      PsgTone(w, 1, 1, kBass[step] + 7);
+    const int bass = NoteAt(kBass, step);
+    if (bass) {
+      PsgTone(w, 1, 0, bass);
+      PsgTone(w, 1, 1, bass + 7);
       w.Psg(1, 13, 13);  // shape 13: rise and hold
     }
     w.Wait(kStep);
@@ -226,16 +247,21 @@
                               76, 0, 79, 84, 88, 0, 86, 84, 83, 0, 79, 83, 84, 0, 0, 0};
   static const int kBass[] = {36, 36, 48, 36, 41, 41, 53, 41, 38, 38, 50, 38, 43, 43, 55, 43,
                               36, 36, 48, 36, 41, 41, 53, 41, 43, 43, 55, 43, 36, 0, 0, 0};
-  for (int step = 0; step < 32; ++step) {
+  constexpr int kSteps = std::max(TuneSteps(kLead), TuneSteps(kBass));
+  for (int step = 0; step < kSteps; ++step) {
     // The lead keys on only for a note. A rest keys off on steps 1, 5, 9 and so on, and otherwise
     // lets the note before it ring.
-    if (kLead[step]) FmNote(w, 0, kLead[step]);
-    if (!kLead[step] && step % 4 == 1) FmNote(w, 0, 0);
+    const int lead_note = NoteAt(kLead, step);
+    if (lead_note) FmNote(w, 0, lead_note);
+    if (!lead_note && step % 4 == 1) FmNote(w, 0, 0);
     // The bass attacks again on every step; its zeros from step 29 leave it off.
-    FmNote(w, 1, kBass[step]);
+    FmNote(w, 1, NoteAt(kBass, step));
     // Bells on steps 4, 12, 20 and 28 echo the lead from four steps earlier an octave up: step 4
     // plays 72 + 12 = 84.
-    if (step % 8 == 4) FmNote(w, 2, kLead[step - 4] ? kLead[step - 4] + 12 : 96);
+    if (step % 8 == 4) {
+      const int echoed = NoteAt(kLead, step - 4);
+      FmNote(w, 2, echoed ? echoed + 12 : 96);
+    }
     if (step % 2 == 1) FmNote(w, 7, 60);
     w.Wait(kStep);
   }
